When a cursor in the built game folder is missing, has the wrong size or cannot be looked up by name, the cursor test can leave cursors cached for later tests, or crash the test program. Such a fault should show as an ordinary failure of that test alone, so the report points at the bad cursor.

CursorsLoadWithTheirShapes calls mouse_reset_for_test as its first and last statements. The ASSERT_NE on the result of cursor_load returns from the test body when it fails, so the closing reset is skipped. The fixture's TearDown calls only font_free_all, so cursors loaded before the failure stay cached. cursor_load answers from that cache first, so a later test in the same process that uses another folder could get this folder's cursor. If "finger" is missing, for example, "mscur1" is already cached and stays so under the present code.

The second weakness is in the pixel checks. They dereference cursor_find directly, and cursor_find presumably returns null for a name it does not hold. If the lookup of "MSCUR1" stops ignoring letter case, the test crashes instead of failing, and the remaining tests never run. The size checks are EXPECT_EQ, so a wrong size does not stop the test either. A "finger" of 1 by 2 has two pixels, yet the test goes on to read pixels[2], which is past the end of the vector.

I move the reset into the fixture, next to font_free_all in both SetUp and TearDown. GoogleTest runs TearDown after a fatal failure, so a missing "finger" then fails the test and "mscur1" is still dropped. A guard object inside the test would also work, but the fixture already handles fonts this way. The other tests of the fixture now reset the mouse state as well, which should be harmless because none of them uses the mouse or a cursor.

The size checks become ASSERT_EQ, so the 1 by 2 "finger" stops at its width, before any pixel is read. The cost is that a wrong width hides the height and any later cursors until it is mended. Each cursor_find result is held in a pointer and checked with ASSERT_NE before use. The lookup by "MSCUR1" must stay in capitals, because it covers matching without regard to case. The expected sizes and the pixel values 0x0421 and 0 are unchanged, so a sound game folder should pass as before.

@@ -20,8 +20,13 @@
     host::set_game_dir(QUILL_GAME_DIR);
     ASSERT_GE(env_read_file(), 0) << "ENVIRON.INF in the game folder";
     font_free_all();
+    mouse_reset_for_test();
   }
-  void TearDown() override { font_free_all(); }
+  // Runs after a failed ASSERT too: no font or cursor stays cached for the next test.
+  void TearDown() override {
+    mouse_reset_for_test();
+    font_free_all();
+  }
 };
 
 TEST_F(BuiltFonts, EveryFontLoadsWithItsCellHeightAndInkInside) {
@@ -147,7 +152,6 @@
 }
 
 TEST_F(BuiltFonts, CursorsLoadWithTheirShapes) {
-  mouse_reset_for_test();
   struct Want {
     const char* name;
     int width, height;
@@ -155,15 +159,18 @@
   for (const Want& w : cursors) {
     CursorRecord* c = cursor_load(w.name);
     ASSERT_NE(c, nullptr) << w.name;
-    EXPECT_EQ(c->width, w.width) << w.name;
-    EXPECT_EQ(c->height, w.height) << w.name;
+    ASSERT_EQ(c->width, w.width) << w.name;
+    ASSERT_EQ(c->height, w.height) << w.name;
   }
   // The arrow's tip and the fingertip are the top-left pixels: the pointer has no hot spot.
-  EXPECT_EQ(cursor_find("MSCUR1")->pixels[0], 0x0421);
-  EXPECT_EQ(cursor_find("finger")->pixels[0], 0x0421);
-  EXPECT_EQ(cursor_find("finger")->pixels[1], 0x0421);
-  EXPECT_EQ(cursor_find("finger")->pixels[2], 0);
-  mouse_reset_for_test();
+  const CursorRecord* arrow = cursor_find("MSCUR1");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->pixels[0], 0x0421);
+  const CursorRecord* finger = cursor_find("finger");
+  ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(finger->pixels[0], 0x0421);
+  EXPECT_EQ(finger->pixels[1], 0x0421);
+  EXPECT_EQ(finger->pixels[2], 0);
 }
 
 }  // namespace
